When jevRotate takes its item from a folder, it is meant to write the address of a file, but it can pick a subfolder and write that address instead. The choice is also uneven when the folder holds hidden entries, because the first visible entry comes up more often than the others. The folder source should pick only files that are not hidden, each with an equal chance. A folder that holds no such file should write nothing and still succeed. Page authors use this to rotate images, where a subfolder's address gives a broken picture.

The folder source lists every entry of the folder and uses the draw modulo the number of entries as an index. The only test it applies to the chosen entry is `isHidden()`. `listItems` appends one item per entry and leaves out only "." and "..", so subfolders are in that array too. Nothing between the listing and the output asks whether the entry is a file, although the comment above the joining slash speaks of "the file name".

Suppose the address is "/images" and the system lists archive, a.gif, b.gif and c.gif, where archive is a subfolder and nothing is hidden. With a draw of 8, the present code computes 8 % 4 = 0, finds that archive is not hidden and writes "/images/archive". A page that puts this into an image tag shows a broken picture. With the subfolder left out there are three candidates, so 8 % 3 = 2 and the tag writes "/images/c.gif".

The uneven choice comes from how hidden entries are skipped. The loop makes up to `n` attempts and draws again after each hidden entry. If every attempt fails, a second loop takes the first entry that is not hidden. Take a.gif, b.gif and two hidden files, listed in that order. Each attempt hits a hidden file with probability 1/2, so all four fail with probability 1/16, assuming uniform draws. That 1/16 goes entirely to a.gif, which therefore has a chance of 17/32 against 15/32 for b.gif. The skew grows when a larger share of the folder is hidden: with two visible files among ten entries, the fallback runs in roughly one case in ten.

Both faults have the same cause: the code picks an entry first and checks afterwards whether it is acceptable. I will therefore filter first and pick second. A small helper, `listVisibleFiles`, collects the entries that are files and not hidden, and `folderSource` uses the draw modulo the number of those. In the example with two hidden files, a draw of 6 gives 6 % 2 = 0 and writes a.gif, while a draw of 7 gives b.gif. Neither case needs a second draw.

The smaller alternative is to add a file check beside each `isHidden()` call and keep the two loops. That would stop subfolders from being written, but it would worsen the skew, because every subfolder would become another failed attempt that leads towards the fallback. Raising the number of attempts would only shrink the bias, at the price of more draws. Filtering makes the retry loop and the fallback unnecessary, so both can go.

Filtering has a cost. Each question to a `JEVFileSystemItem` goes to the operating system, and now every entry is examined on every page served, where the present code often stops after one. The listing already walks the whole folder, so I expect the extra work to be acceptable for the folders this tag probably serves. I ask `isFile()` rather than the negation of `isFolder()`, because it states what the tag wants. How it treats links to files still has to be checked, since it probably follows them.

Some edge cases need care. An empty folder and a folder whose entries are all hidden write nothing and return `kSuccess` today, and they must keep doing so. A folder that contains only subfolders joins them, which is a visible change, because today it writes the address of one of the subfolders. The single check for an empty candidate array covers all three cases and also protects the modulo from a zero divisor. The comment above `folderSource` should mention this outcome, and the one in `rotateTag` must stop saying that `folderSource` may draw again.

A test should use a folder with one visible file, one subfolder and one hidden file, run the tag many times and expect the visible file's address each time. A second test should use a folder that holds only a subfolder and expect empty output with `kSuccess`. A fairness test is harder to write through the tag, because the draw is made inside `rotateTag`. With several visible files, it is enough to check that each one turns up over many runs and that no other name does.

@@ -61,9 +61,23 @@
     return result::kSuccess;
 }
 
+// Collects the entries of `folder` that a rotation may pick: the files that are not hidden, in
+// the order the system lists them. Subfolders are left out, since the tag writes the address of
+// a file.
+void listVisibleFiles(const JEVFileSystemItem& folder, JEVArray<JEVFileSystemItem>& files)
+{
+    JEVArray<JEVFileSystemItem> entries;
+    JEVFolderSpecification(folder).listItems(entries);
+    for (uint32_t i = 0; i < entries.count(); ++i) {
+        const JEVFileSystemItem& entry = entries[i];
+        if (entry.isFile() && !entry.isHidden())
+            files.at(files.count()) = entry;
+    }
+}
+
 // The folder's address is resolved to a physical path to read it, but the output is built from the
-// address as given. An unresolvable address gives kNotAuthorised; a missing path, or one that is
-// not a folder, writes nothing and succeeds.
+// address as given. An unresolvable address gives kNotAuthorised; a missing path, one that is not
+// a folder, or a folder without a visible file writes nothing and succeeds.
 ResultCode folderSource(HostContext& host, uint32_t draw, JEVString& output)
 {
     JEVString address;
@@ -75,33 +89,17 @@
     const JEVFileSystemItem folder(physical);
     if (!folder.exists() || !folder.isFolder())
         return result::kSuccess;
-    JEVArray<JEVFileSystemItem> entries;
-    JEVFolderSpecification(folder).listItems(entries);
-    const uint32_t n = entries.count();
-    if (n == 0)
-        return result::kSuccess;
-
-    const JEVFileSystemItem* chosen = nullptr;
-    // Makes up to n attempts, drawing again whenever the chosen entry is hidden. With 4 entries
-    // and a draw of 9, entry 1 is tried first.
-    for (uint32_t attempt = 0; attempt < n && chosen == nullptr; ++attempt) {
-        if (!entries[draw % n].isHidden())
-            chosen = &entries[draw % n];
-        else
-            draw = drawRotation();
-    }
-    // After that, the first entry that is not hidden; when every entry is hidden, nothing is
-    // written.
-    for (uint32_t i = 0; i < n && chosen == nullptr; ++i)
-        if (!entries[i].isHidden())
-            chosen = &entries[i];
-    if (chosen == nullptr)
+    // Filtered before the draw is applied, so every visible file has the same chance.
+    JEVArray<JEVFileSystemItem> files;
+    listVisibleFiles(folder, files);
+    if (files.count() == 0)
         return result::kSuccess;
     output.append(address);
     // A slash joins the address and the file name unless the address already ends with one.
     if (!address.endsWith('/'))
         output.append('/');
-    output.append(JEVFileSystemItem(chosen->storedPath()).name());
+    // With 4 visible files and a draw of 9, index 1, the second file, is written.
+    output.append(files[draw % files.count()].name());
     return result::kSuccess;
 }
 
@@ -165,7 +163,7 @@
 {
     JEVIdentifier source;
     optionalIdentifier(host, kSourceParam, source, JEVIdentifier("itemList"));
-    // One draw per tag, made before dispatch; only folderSource may draw again.
+    // One draw per tag, made before dispatch; each source takes it modulo its number of candidates.
     const uint32_t draw = drawRotation();
     for (const RotationSource& entry : kSources)
         if (entry.name == source)
